The test `CommandsRouteAndUpdateBeforeTheMenuShows` covers port check marks, disabled menu items, toolbar buttons, refused commands and the status bar switch on one frame with one running log, so later checks rest on state left by earlier ones. Give each of these subjects its own test with a fresh frame and an empty log, and keep every existing check. Also cover what is missing there: the toolbar's own view switch, switching both bars back on, the result of a command sent directly to the frame, and a handler that replaces one of the frame's own commands.

`CommandsRouteAndUpdateBeforeTheMenuShows` is really several tests in one body. It loads the menu and toolbar, sets handlers for the two ports, the temperature display and the calibration command, and then uses that single frame for everything that follows. The check marks come first, then the enabled states, then the toolbar, then the refused command, and finally the status bar switch.

The difficulty is that the sections depend on each other. The log check expects 32781 followed by 32771. The first id comes from the second port being triggered in the check mark section, and the second comes from the toolbar button much later. Anyone who changes the port section therefore breaks a check whose subject is the refusal of the calibration command.

The toolbar section has a quieter dependency. When it reads `tools[2]->isEnabled()`, a port command has already run and several drop-downs have already had `aboutToShow` emitted. The frame refreshes its commands after each command as well as before a menu opens, so a passing check does not say which of these refreshed the button. I want that test to ask for the refresh itself and then look at the buttons.

There are also gaps in what is covered. The status bar switch is triggered once and its bar is checked as hidden, but it is never switched back on. `ID_VIEW_TOOLBAR` has an entry in the same menu, yet this test never triggers it. `OnCmdMsg` is called directly only for `ID_HELP`, where it returns false, so the true result is not checked here, nor is the rule that a handler is preferred to the frame's own command.

The handlers are what all these sections share, so they belong in the fixture. I move `comPort` and `ran` there as members, together with a helper that loads both resources into a given frame and sets the handlers. Google Test builds a new fixture object for each test, so each test starts with `comPort` equal to 1 and an empty log without any reset code.

The obvious alternative is to make the frame a fixture member too. I decide against it because it would change the order of destruction: a member outlives `TearDown`, which clears the `Resources` registry, whereas today the local frame is gone before that happens. It would also be constructed before `SetUp` registers anything. The frame probably tolerates both, but there is no reason to depend on it, so each test keeps a local `FrameWindow frame`.

The lambdas then capture `this` instead of taking references to locals. That is safe because the fixture object outlives a frame declared in the test body. The loop variable `n` must still be copied, since the handlers run after the loop has ended. The comment about the shared port choice has to be reworded, because `comPort` is now a member rather than a local captured by reference.

The helper uses `ASSERT_TRUE` for the two loads, and a fatal failure inside a function returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test instead of leading to a null menu action. The loads are as strict as they are today.

I deliberately leave `UpdateCommandUI` out of the helper. If the helper refreshed everything, the first port would already be checked before `ports->aboutToShow()` is emitted, and the check for that signal would prove nothing. The same applies to the menu test for enabled states, so it emits the signals of drop-downs 0, 1 and 3 itself. Drop-down 0 has to be added because the temperature display command lives there, and no earlier command has refreshed it any more. The toolbar and refusal tests call `UpdateCommandUI` explicitly, since the opening of a menu is not their subject.

The port test keeps its name and gains a check that the log holds just 32781 after the second port is triggered. The menu test also expects `ID_OFFSET` and `ID_ABOUT` to be disabled, because neither has a handler. In the toolbar test, button 0 must be enabled and buttons 2 and 4 disabled. Triggering button 0 and then button 2 must leave only 32771 in the log, since the calibration command is switched off by its update handler.

The refusal test keeps the existing log check exactly as it is, so it has to produce both entries itself: it triggers the second port from the menu and the first button from the toolbar. After that, `ID_HELP` is refused and the calibration action is forced on and triggered. The expected log is still 32781, 32771, and the comment that explains the missing 32784 remains true. The difference is that both entries now come from lines in the same short test.

For direct commands, `OnCmdMsg(ID_TEMP_DISPLAY)` must return true and `OnCmdMsg(ID_OFFSET)` false. The first `OnCmdMsg(ID_VIEW_STATUS_BAR)` is served by the frame and hides the bar. With a handler set for the same id, the second call must return true but leave the bar hidden, whereas the frame's own command would have shown it again. The log then reads 32771, 59393, which confirms that the handler ran once and the frame's command did not run in its place.

The view test starts with both switches checked once the frame is shown. As before, triggering the status bar switch hides that bar and clears its mark. At that point the toolbar must still be showing, and its own switch must then hide it and clear its own mark. Triggering each switch again must bring both bars back with their marks set. I use `isHidden` for both bars, as the existing check does, and the marks are read without another `aboutToShow`, so the refresh that follows a command stays under test.

None of this needs a change in the frame itself, because the new expectations follow from what its interface promises: the handler first, then the frame's own commands, and a refresh after each command. I also include `<vector>` directly, now that the fixture holds one as a member. The opening comment should mention the shared handlers and the fresh log, so that a reader knows where the setup of the command tests comes from.

@@ -3,6 +3,7 @@
  * in the shared Resources registry before each test and clears after it. The tests then rename
  * menu entries, open menus by emitting aboutToShow, trigger actions and read back what the window
  * shows. Handlers log the ids they ran, so a command that was refused shows up as a missing entry.
+ * The command tests share one set of handlers, but each has its own frame and starts an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/FrameWindow.h"
@@ -54,6 +56,28 @@
     Resources::RegisterString(ID_ABOUT, "Informazioni\nInformazioni su Tarvion");
   }
   void TearDown() override { Resources::Clear(); }
+
+  // Loads the menu and toolbar and sets the handlers of the command tests. It does not refresh the
+  // commands: each test does that in the way it is about.
+  void SetUpCommands(FrameWindow& frame) {
+    ASSERT_TRUE(frame.LoadMenu(129));
+    ASSERT_TRUE(frame.LoadToolBar(129));
+    for (int n = 0; n < 2; ++n) {
+      // n is copied because the handlers run after the loop has ended; comPort belongs to the
+      // fixture, so both update handlers see the latest choice.
+      frame.SetCommandHandler(ID_COM1 + n, [this, n] {
+        comPort = n + 1;
+        ran.push_back(ID_COM1 + n);
+      });
+      frame.SetUpdateHandler(ID_COM1 + n, [this, n](CmdUI& ui) { ui.SetCheck(comPort == n + 1); });
+    }
+    frame.SetCommandHandler(ID_TEMP_DISPLAY, [this] { ran.push_back(ID_TEMP_DISPLAY); });
+    frame.SetCommandHandler(ID_CALIBRATION, [this] { ran.push_back(ID_CALIBRATION); });
+    frame.SetUpdateHandler(ID_CALIBRATION, [](CmdUI& ui) { ui.Enable(false); });
+  }
+
+  int comPort = 1;
+  std::vector<int> ran;
 };
 
 TEST_F(FrameWindowTest, MenusRenameByPositionAndCommand) {
@@ -81,22 +105,7 @@
 
 TEST_F(FrameWindowTest, CommandsRouteAndUpdateBeforeTheMenuShows) {
   FrameWindow frame;
-  ASSERT_TRUE(frame.LoadMenu(129));
-  ASSERT_TRUE(frame.LoadToolBar(129));
-  int comPort = 1;
-  std::vector<int> ran;
-  for (int n = 0; n < 2; ++n) {
-    // n is copied because the handlers run after the loop has ended; comPort is shared by
-    // reference, so both update handlers see the latest choice.
-    frame.SetCommandHandler(ID_COM1 + n, [&, n] {
-      comPort = n + 1;
-      ran.push_back(ID_COM1 + n);
-    });
-    frame.SetUpdateHandler(ID_COM1 + n, [&, n](CmdUI& ui) { ui.SetCheck(comPort == n + 1); });
-  }
-  frame.SetCommandHandler(ID_TEMP_DISPLAY, [&] { ran.push_back(ID_TEMP_DISPLAY); });
-  frame.SetCommandHandler(ID_CALIBRATION, [&] { ran.push_back(ID_CALIBRATION); });
-  frame.SetUpdateHandler(ID_CALIBRATION, [](CmdUI& ui) { ui.Enable(false); });
+  ASSERT_NO_FATAL_FAILURE(SetUpCommands(frame));
 
   QMenu* ports = frame.GetSubMenu({0, 2});
   // Emitting the signal stands for opening the menu, which is when the update handlers set the
@@ -110,36 +119,95 @@
   EXPECT_EQ(comPort, 2);
   EXPECT_FALSE(frame.MenuAction(ID_COM1)->isChecked());
   EXPECT_TRUE(frame.MenuAction(ID_COM1 + 1)->isChecked());
-
-  // Each drop-down is refreshed by its own signal: {1} holds Calibrazione, {3} holds Help.
+  EXPECT_EQ(ran, (std::vector<int>{ID_COM1 + 1}));
+}
+
+TEST_F(FrameWindowTest, MenusShowWhichCommandsCanRun) {
+  FrameWindow frame;
+  ASSERT_NO_FATAL_FAILURE(SetUpCommands(frame));
+  // Each drop-down is refreshed by its own signal: {0} holds Temperatures Display and OffSet, {1}
+  // holds Calibrazione, {3} holds About and Help.
+  emit frame.GetSubMenu({0})->aboutToShow();
   emit frame.GetSubMenu({1})->aboutToShow();
   emit frame.GetSubMenu({3})->aboutToShow();
   EXPECT_FALSE(frame.MenuAction(ID_CALIBRATION)->isEnabled());
   EXPECT_FALSE(frame.MenuAction(ID_HELP)->isEnabled());  // no handler: shown disabled
   EXPECT_TRUE(frame.MenuAction(ID_TEMP_DISPLAY)->isEnabled());
-
+  EXPECT_FALSE(frame.MenuAction(ID_OFFSET)->isEnabled());
+  EXPECT_FALSE(frame.MenuAction(ID_ABOUT)->isEnabled());
+}
+
+TEST_F(FrameWindowTest, ToolbarButtonsFollowTheCommandState) {
+  FrameWindow frame;
+  ASSERT_NO_FATAL_FAILURE(SetUpCommands(frame));
+  frame.UpdateCommandUI();
   // Toolbar buttons follow the same state; a disabled command does not run from anywhere.
   const QList<QAction*> tools = frame.ToolBar()->actions();
   ASSERT_EQ(tools.size(), 5);
+  EXPECT_TRUE(tools[0]->isEnabled());
   EXPECT_FALSE(tools[2]->isEnabled());
+  EXPECT_FALSE(tools[4]->isEnabled());  // no handler
   EXPECT_EQ(tools[4]->toolTip(), "Informazioni su Tarvion");
   EXPECT_FALSE(tools[0]->icon().isNull());
   tools[0]->trigger();
+  tools[2]->trigger();
+  EXPECT_EQ(ran, (std::vector<int>{ID_TEMP_DISPLAY}));
+}
+
+TEST_F(FrameWindowTest, RefusedCommandsStayOutOfTheLog) {
+  FrameWindow frame;
+  ASSERT_NO_FATAL_FAILURE(SetUpCommands(frame));
+  frame.UpdateCommandUI();
+  frame.MenuAction(ID_COM1 + 1)->trigger();
+  frame.ToolBar()->actions().at(0)->trigger();
   EXPECT_FALSE(frame.OnCmdMsg(ID_HELP));
   // With the action forced on, Qt delivers the trigger, so the frame itself has to refuse the
   // command. The log therefore ends as 32781, 32771, without 32784.
   frame.MenuAction(ID_CALIBRATION)->setEnabled(true);
   frame.MenuAction(ID_CALIBRATION)->trigger();
   EXPECT_EQ(ran, (std::vector<int>{ID_COM1 + 1, ID_TEMP_DISPLAY}));
-
+}
+
+TEST_F(FrameWindowTest, DirectCommandsReportWhetherTheyWereServed) {
+  FrameWindow frame;
+  ASSERT_NO_FATAL_FAILURE(SetUpCommands(frame));
+  frame.show();
+  EXPECT_TRUE(frame.OnCmdMsg(ID_TEMP_DISPLAY));
+  EXPECT_FALSE(frame.OnCmdMsg(ID_OFFSET));  // in the menu, but nothing serves it
+  EXPECT_TRUE(frame.OnCmdMsg(ID_VIEW_STATUS_BAR));  // served by the frame itself
+  EXPECT_TRUE(frame.statusBar()->isHidden());
+  // A handler takes the place of the frame's own command, so the bar is not shown again.
+  frame.SetCommandHandler(ID_VIEW_STATUS_BAR, [this] { ran.push_back(ID_VIEW_STATUS_BAR); });
+  EXPECT_TRUE(frame.OnCmdMsg(ID_VIEW_STATUS_BAR));
+  EXPECT_TRUE(frame.statusBar()->isHidden());
+  EXPECT_EQ(ran, (std::vector<int>{ID_TEMP_DISPLAY, ID_VIEW_STATUS_BAR}));
+  frame.close();
+}
+
+TEST_F(FrameWindowTest, ViewSwitchesHideAndRestoreTheBars) {
+  FrameWindow frame;
+  ASSERT_NO_FATAL_FAILURE(SetUpCommands(frame));
   // The frame's own commands: the view switches carry a check mark.
   frame.show();
   emit frame.GetSubMenu({2})->aboutToShow();
+  EXPECT_TRUE(frame.MenuAction(ID_VIEW_TOOLBAR)->isChecked());
   EXPECT_TRUE(frame.MenuAction(ID_VIEW_STATUS_BAR)->isChecked());
   frame.MenuAction(ID_VIEW_STATUS_BAR)->trigger();
   EXPECT_TRUE(frame.statusBar()->isHidden());
   // No aboutToShow comes between, so the trigger itself must bring the check mark up to date.
   EXPECT_FALSE(frame.MenuAction(ID_VIEW_STATUS_BAR)->isChecked());
+  // Hiding one bar leaves the other; the toolbar has its own switch.
+  EXPECT_FALSE(frame.ToolBar()->isHidden());
+  frame.MenuAction(ID_VIEW_TOOLBAR)->trigger();
+  EXPECT_TRUE(frame.ToolBar()->isHidden());
+  EXPECT_FALSE(frame.MenuAction(ID_VIEW_TOOLBAR)->isChecked());
+  // Using each switch again brings its bar back.
+  frame.MenuAction(ID_VIEW_STATUS_BAR)->trigger();
+  frame.MenuAction(ID_VIEW_TOOLBAR)->trigger();
+  EXPECT_FALSE(frame.statusBar()->isHidden());
+  EXPECT_FALSE(frame.ToolBar()->isHidden());
+  EXPECT_TRUE(frame.MenuAction(ID_VIEW_STATUS_BAR)->isChecked());
+  EXPECT_TRUE(frame.MenuAction(ID_VIEW_TOOLBAR)->isChecked());
   frame.close();
 }
 
